bench_render measures each renderer setting once, and every ratio it prints is taken against a single baseline measurement. A short disturbance on the machine during the baseline therefore shifts every "of baseline" figure, and the output gives no hint that this happened.

Please add a `--rounds N` option that measures the whole list of settings N times. Each line should then report the median, with the ratio taken against the baseline's median, and also show the fastest and slowest round. That lets a reader tell a real cost from noise. Without the option, the output should stay as it is today.

The loop in `main` calls `msPerFrame` once per setting and prints the result straight away. The first result also becomes `baseline`, and every later line divides by it. The figure is already an average over `frames` frames, but it is still one continuous stretch of time on one machine. If something else takes the CPU or the GPU during that stretch, the average moves and nothing in the printed line shows it.

The baseline is the most sensitive point, because its error spreads to the whole table. Suppose the baseline would normally take about 8.2 ms but is disturbed and comes out at 12.0 ms, and the next setting, shadows 1024, takes 10.1 ms. The present code prints x0.84 for the shadows, which says that drawing shadows is faster than not drawing them. A reader can only guess that this is noise.

Raising `--frames` helps only partly. It lengthens each stretch, but each setting still gets a single stretch, so a slow drift of the machine lands on some settings and not on others. It also yields no measure of spread. Repeating the measurement gives both a robust middle value and a range, so I add `--rounds` next to `--frames` and leave the meaning of `--frames` alone.

The order of the repetitions matters. I could measure one setting N times and then move to the next, but then a machine that warms up and slows down would still penalise the end of the list. I therefore put the rounds on the outside, so each round goes through all the settings in turn and a drift is spread over all of them. The price is that the measurements have to be stored per setting, which is what the `measured` vector is for, with one inner vector for each entry of `settings`.

For the summary I take the median and not the mean, because one disturbed round should not pull the reported value. With baseline rounds of 8.0, 12.0 and 8.2 ms, and shadow rounds of 10.0, 10.1 and 10.4 ms, the medians are 8.2 and 10.1. The shadows line then reads x1.23, and the baseline line ends with "(8.00 to 12.00 ms)", so the disturbed round stays visible. The minimum alone would be another defensible choice, but it hides how unsteady a setting is, so I print it as one end of the range. For an even number of rounds `summarize` averages the two middle values: 8.0 and 9.0 give 8.5.

The default is one round, and its output has to stay the same. The median of a single value is that value, so the milliseconds, the frames per second and the ratio are computed from the same number as now. The extra words in the heading and the range at the end of a line are printed only when `rounds` is greater than 1. I also want the lines to keep appearing as the settings are measured, so I print inside the last round instead of in a separate loop afterwards. By then a setting has all its measurements, and the baseline's median is known before any other setting needs it, since the baseline comes first in the list.

The option is parsed the way `--frames` is. The loop bound `i + 1 < argc` means that a trailing `--rounds` without a value is ignored, and `std::max(1, std::atoi(...))` turns 0, a negative number or plain text into one round. That also guarantees `summarize` at least one measurement, so `front()` and `back()` are safe. I add `<algorithm>` for `std::sort`, which also covers the `std::max` already used here, and `<vector>` for the stored values.

A window that cannot be opened still ends the program with the same message and exit code 1, whichever round it happens in. With several rounds, a failure before the last one means that the heading is printed but no setting line is. I find that acceptable, since a partial median would be misleading. The running time grows in proportion to the number of rounds, which is a reason to keep the default at one.

This is a benchmark that needs a display, so I would check it by running it rather than with exact expected timings. Without `--rounds`, the heading and the line format should match today's. With `--rounds 3`, each median should lie within its printed range and the baseline line should read x1.00. With `--rounds 0`, the output should look like a single round.

@@ -1,12 +1,16 @@
 // Frame time of the main world scene's view: the window draws "Buanamain" from its overview camera
 // (the connection screen hidden) with each renderer setting in turn, and prints milliseconds per
 // frame against the baseline of no shadows and no multisampling, measured in the same run.
-//   xvfb-run -a -s "-screen 0 1280x720x24" bench_render [--frames 60]
+//   xvfb-run -a -s "-screen 0 1280x720x24" bench_render [--frames 60] [--rounds 1]
+// With more than one round the whole list is measured that many times; each line then gives the
+// median of its rounds, followed by the fastest and the slowest of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
@@ -45,12 +49,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
+// What one setting took over its rounds, in milliseconds per frame.
+struct Summary {
+    double median, fastest, slowest;
+};
+
+// Takes at least one measurement; of an even number the two middle ones are averaged.
+Summary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames") frames = std::max(1, std::atoi(argv[++i]));
+    int frames = 60, rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+    }
     Log::setQuiet(true);
     const auto prefs = std::filesystem::temp_directory_path() / ("bench_render_" + std::to_string(::getpid()));
     std::filesystem::create_directories(prefs);
@@ -63,15 +83,28 @@
                                 {"shadows 1024 + MSAA 2", 2, 1024},
                                 {"shadows 2048 + MSAA 4 (default)", 4, 2048}};
     double baseline = 0;
-    std::printf("Buanamain overview, 1280 x 720, %d frames each\n", frames);
-    for (const Setting& s : settings) {
-        const double ms = msPerFrame(s, frames, prefs);
-        if (ms < 0) {
-            std::fprintf(stderr, "no window (run under xvfb-run)\n");
-            return 1;
+    std::vector<std::vector<double>> measured(std::size(settings));
+    std::printf("Buanamain overview, 1280 x 720, %d frames each", frames);
+    if (rounds > 1) std::printf(", median of %d rounds (fastest to slowest)", rounds);
+    std::printf("\n");
+    // Each round goes through the whole list, so a machine that slows down meanwhile does not
+    // count against the last settings alone. The last round prints.
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const double ms = msPerFrame(settings[i], frames, prefs);
+            if (ms < 0) {
+                std::fprintf(stderr, "no window (run under xvfb-run)\n");
+                return 1;
+            }
+            measured[i].push_back(ms);
+            if (round < rounds) continue;
+            const Summary s = summarize(measured[i]);
+            if (baseline == 0) baseline = s.median;
+            std::printf("  %-34s %7.2f ms/frame  %6.1f fps  x%.2f of baseline", settings[i].name, s.median,
+                        1000 / s.median, s.median / baseline);
+            if (rounds > 1) std::printf("  (%.2f to %.2f ms)", s.fastest, s.slowest);
+            std::printf("\n");
         }
-        if (baseline == 0) baseline = ms;
-        std::printf("  %-34s %7.2f ms/frame  %6.1f fps  x%.2f of baseline\n", s.name, ms, 1000 / ms, ms / baseline);
     }
     std::filesystem::remove_all(prefs);
     return 0;
